When syncing a line to disk fails, the reported reason is Qt's generic text, not the system's error. AnexaLinhaNoDisco also reads its reason only after cutting the file back, which may replace it. Both append functions should report what really failed, so an administrator can act on it.

Both append functions treat a failed `::fsync` like a failed write and take the reason from `f.errorString()`. But `fsync` is called directly on the handle, so `QFile` never learns of its failure; the cause is only in `errno`. After a successful write and flush the `QFile` has no error, and its text is the placeholder "Unknown error". AnexaLinhaNoDisco has a second problem: it evaluates `f.errorString()` in the final `return`, after `f.resize(antes)`. A resize that succeeds clears the error, and one that fails for its own reason replaces it. AnexaLinhaTexto already copies the text before resizing.

I keep the result of the write and flush in `escrita`, apart from the sync. If `escrita` is true inside the failure branch, only `fsync` can have failed, so the reason is `qt_error_string()`, which reads `errno` by default. Otherwise `f.errorString()` is right, as it is today. Swapping in `errno` for every failure would be wrong, because `QFile` keeps its own text and `errno` may be stale by then. The reason has to be taken first in the branch, before `resize` or anything else can overwrite `errno`.

Take an `fsync` that fails with EIO after a complete write. At present AnexaLinhaTexto with `noDisco` passes "Unknown error" to ArquivoGravado, and so does AnexaLinhaNoDisco when the resize succeeds. With the change both pass the system's text, "Input/output error" on a typical Linux. A failed open in AnexaLinhaNoDisco still reports the text of `open`, since `razao` starts with it, and on success ArquivoGravado still gets `ok` as true.

Callers notice only a different reason in `*erro` and in the reported message. RelataUmaVez treats another text under the same key as new, so two different sync errors on one file are no longer hidden behind one placeholder. A test should make `fsync` fail with a known `errno`, probably by substituting the call, then check `*erro` in both functions and that the file is back at its earlier size.

@@ -93,10 +93,11 @@
     if (novo && !cabecalho.isEmpty())
         bruto += codifica(cabecalho, forma.codificacao) + forma.fimLinha;
     bruto += codifica(linha, forma.codificacao) + forma.fimLinha;
-    if (!f.seek(antes) || f.write(bruto) != bruto.size() || !f.flush() ||
-        (noDisco && ::fsync(f.handle()) != 0)) {
-        // Copied before resize(), which may change the file's error text.
-        const QString razao = f.errorString();
+    const bool escrita = f.seek(antes) && f.write(bruto) == bruto.size() && f.flush();
+    if (!escrita || (noDisco && ::fsync(f.handle()) != 0)) {
+        // Copied before resize(), which may change errno and the file's error text. QFile knows
+        // nothing of a failed fsync(): its reason is in errno, which qt_error_string() reads.
+        const QString razao = escrita ? qt_error_string() : f.errorString();
         // A line cut short by a full disk must not have the next one glued to it.
         f.resize(antes);
         return ArquivoGravado(caminhoArquivo, false, razao, erro);
@@ -115,15 +116,20 @@
     QDir().mkpath(QFileInfo(caminhoArquivo).absolutePath());
     QFile f(caminhoArquivo);
     bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append);
+    QString razao = f.errorString();
     if (ok) {
         const qint64 antes = f.size();
         const QByteArray bruto = linha + '\n';
-        ok = f.write(bruto) == bruto.size() && f.flush() && ::fsync(f.handle()) == 0;
-        // The next line must not be glued to one a full disk cut short.
-        if (!ok)
+        const bool escrita = f.write(bruto) == bruto.size() && f.flush();
+        ok = escrita && ::fsync(f.handle()) == 0;
+        if (!ok) {
+            // Before resize(), and from errno after a failed fsync(), as in AnexaLinhaTexto.
+            razao = escrita ? qt_error_string() : f.errorString();
+            // The next line must not be glued to one a full disk cut short.
             f.resize(antes);
+        }
     }
-    return ArquivoGravado(caminhoArquivo, ok, f.errorString(), erro);
+    return ArquivoGravado(caminhoArquivo, ok, razao, erro);
 }
 
 // A missing file is success with no lines. "a\nb\n" gives "a", "b" and an empty last item, so
